The sums over a house's units stop at the first entry of the world's unit list that is none or not in use. If a unit in use ever stands behind such an entry, its troops, horses and guns silently go missing from the totals. We want a build option, HOUSE_CHECK_UNIT_ORDER, off by default, that stops the program and says where the misplaced unit stands.

`iSumOverUnits` relies on an ordering rule: units in use stand at the front of `gWorld.units`. It leaves the loop at the first entry for which `unit.bIsNone() || !unit->bIsValid()` holds. The rule is stated in a comment, but nothing in the walk tests it. When it is broken, the result is a plausible number that is too small, and that is hard to notice. The totals feed real decisions: the house decisions compare `iTotalTroops` between houses, so a short sum could quietly change what the computer does.

Take a list where entry 0 is a unit of the house with 300 soldiers, entry 1 is a unit whose leader is gone, and entry 2 is another unit of the house with 500. The present walk adds 300, breaks at entry 1 and returns 300, so the 500 are lost without a sign. In the default build the new code returns the same 300. With the option set, the walk hands 1 to `vCheckUnitOrder`, which finds the unit at entry 2, prints its number together with entries 2 and 1, and aborts. If entry 2 is none or not in use as well, the check finds nothing and the sum is 300 in both builds.

Replacing `break` with `continue` would be the other obvious answer, but I don't want it. It would make every sum read all `kUnitCount` entries, and it would hide a broken list that other code probably relies on too. The fault lies with whatever leaves the list out of order, so the useful thing is to expose it. The program already has switches such as `gCheckHouseBorders` that stop it when a check fails. Those are runtime globals declared in headers, whereas this check concerns a single local walk, so a build setting that defaults to 0 is enough. Because the setting becomes a `constexpr bool` tested in an ordinary `if`, the checking code is compiled in every build and can't rot unnoticed.

The check deliberately ignores which house the misplaced unit belongs to. Any unit in use behind the end breaks the rule, and waiting for the right house to be summed would only delay the discovery. The scan starts at `end + 1`, since the entry at `end` has just been found none or not in use. A full list never reaches the `break`, so there is nothing left to scan. The checked build does ask `pAt` for entries well past the first empty one. They stay below `kUnitCount`, the bound the loop already uses, but I still have to confirm that `pAt` answers the none handle for all of them.

Tests in the default build should pin that the totals stay as they are. A build with the option set should pin two cases: an ordered list gives the same totals, and a list with a unit in use behind an unused one ends the program with the message on `stderr`.

@@ -1,5 +1,8 @@
 // A house's totals that reach beyond its castles' stocks: the troops, horses, guns,
 // cannon and ironclads of its units.
+#include <cstdio>
+#include <cstdlib>
+
 #include "people/castle.h"
 #include "people/house.h"
 #include "people/house_totals.h"
@@ -12,6 +15,24 @@
 using house_totals::iClamp;
 using house_totals::iSumOverCastles;
 
+// A build with HOUSE_CHECK_UNIT_ORDER set to 1 looks past the end of each walk over
+// the units, and a unit in use found there stops the program. Off by default.
+#ifndef HOUSE_CHECK_UNIT_ORDER
+#define HOUSE_CHECK_UNIT_ORDER 0
+#endif
+constexpr bool kCheckUnitOrder = HOUSE_CHECK_UNIT_ORDER != 0;
+
+// Stops the program when a unit in use stands behind the entry that ended a walk.
+void vCheckUnitOrder(int32_t end) {
+  for (int32_t i = end + 1; i < kUnitCount; ++i) {
+    const MUnitHandle unit = gWorld.units.pAt(i);
+    if (unit.bIsNone() || !unit->bIsValid()) continue;
+    std::fprintf(stderr, "unit list out of order: unit %d in use at entry %d, behind entry %d\n",
+                 static_cast<int>(unit->iNumber()), static_cast<int>(i), static_cast<int>(end));
+    std::abort();
+  }
+}
+
 // The units in use stand at the front of the world's unit list; the walk ends at
 // the first entry that is none or not in use.
 template <class Value>
@@ -19,7 +40,10 @@
   int64_t sum = 0;
   for (int32_t i = 0; i < kUnitCount; ++i) {
     const MUnitHandle unit = gWorld.units.pAt(i);
-    if (unit.bIsNone() || !unit->bIsValid()) break;
+    if (unit.bIsNone() || !unit->bIsValid()) {
+      if (kCheckUnitOrder) vCheckUnitOrder(i);
+      break;
+    }
     if (unit->pHouse().pGet() == &house) sum += value(unit);
   }
   return sum;
